The comparison of the integer FFT with a double-precision DFT looks only at amplitudes. The engine also publishes the complex bins in re and im, and the amplitude stays the same when a bin has the wrong sign, is conjugated or is rotated by any angle. Such a fault would pass this comparison at every size it covers.

Extend the comparison to the complex value of every bin, including those above N/2, for the same sizes and signals and within a comparable tolerance. The existing amplitude checks must keep their expected values and limits.

ReferenceSpectrum accumulates re and im for each bin in double precision, then reduces them to std::hypot(re, im) and returns only the scaled amplitude. MatchesDoublePrecisionDft compares that with fft.magnitude, allowing 0.01 * ref[k] + 0.5. The phase is computed in the reference and thrown away before any check can use it. CFft_int has re and im as public members, so their signs and angles are part of what a user of the class can read.

A small input shows the gap. Take N = 16 with 4000 at sample 1 and zeros elsewhere. In bin 4 the angle is a quarter turn, so the present line im -= x[j] * s[p] gives im = -4000, and the amplitude is 4000 / 8 = 500. If the sign is flipped, im is +4000 and the amplitude is still 500. An engine that conjugates its output therefore satisfies the amplitude check exactly. With the complex comparison, the two values differ by 8000, which is 1000 after division by 8, while the limit is 0.01 * 500 + 0.5 = 5.5. The fault then fails by a wide margin.

The reference sum is already the right one apart from its sign, so I split it out instead of writing a second DFT. ReferenceBins returns the unscaled bins 0 to N/2 as std::complex<double>, and ReferenceSpectrum takes std::abs of them and applies the same division, the same halving of bin 0 and the same full-scale factor. A constant trace of 2000 with N = 16 still sums to 32000 in bin 0, which becomes 4000 after division by 8 and 2000 after halving, so the amplitude reference does not move.

The sign of the exponent needs care. The present code subtracts in the imaginary part, which is the usual forward convention, and for an amplitude that choice makes no difference. For complex values it does. The engine's butterflies multiply by cosine plus i times sine, so its output should follow the positive exponent; the fixed expected values for 16 points are the place to confirm this. I therefore change the reference to im += x[j] * s[p], which conjugates each bin and leaves its absolute value alone. Conjugating inside the new test would also work, but it would hide the convention where nobody looks for it.

The new test reads each bin at position fft.bitrev[k], because Compute leaves re and im in bit-reversed order. It also has to cover the bins above N/2, which fft.magnitude does not contain. The samples are real, so bin N - k is the conjugate of bin k, and the test compares it with std::conj(ref[k]). That avoids computing the other half of a quadratic-time DFT. Bin 0 would mirror to index N, one past the last bin, so the index is taken modulo N and bin 0 is compared with itself. Bin N/2 is likewise its own mirror.

For the tolerance I keep the form already in use: one percent of the reference amplitude plus 0.5, after division by N/2. The complex error includes a tangential part that the amplitude hides, so it deserves a check. Each component of a twiddle factor is off by less than 1/2048, which makes the complex error of one twiddle less than about 0.0007. The first two stages only use quarter turns, which are exact, so at most ten stages contribute at m = 12. That stays near 0.7 percent, and the fixed 0.5 is there for the truncated products. Bin 0 is unscaled here and not halved, so its relative allowance is based on 4000 for a mean of 2000, but its own sum involves only exact twiddles.

I make this a separate TEST_P on the same fixture, so that a failure says whether the amplitude or the complex value is wrong. It inherits all sizes from 4 to 12 and all three signals from the existing instantiation. The comment there counts 27 cases, which now holds for each of the two tests, so I adjust it.

The test should pin down sign, angle and position together. The size assertions on re and im come first, so a short array fails cleanly and is not read out of bounds. The failure text names the bin and prints the complex reference, which makes a conjugated or swapped bin easy to recognise.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Amplitude spectrum of a double-precision DFT with the engine's scaling:
-// |X_k| / (N/2), bin 0 halved, times fullScale / 4096.
-std::vector<double> ReferenceSpectrum(const std::vector<int32_t>& x, double fullScale)
+// Bins 0 to N/2 of a double-precision DFT, unscaled. The exponent is positive, as in the engine's
+// butterflies: for n = 16, a lone 1 at sample 1 gives +i in bin 4.
+std::vector<std::complex<double>> ReferenceBins(const std::vector<int32_t>& x)
 {
     const size_t n = x.size();
     std::vector<double> c(n), s(n);
@@ -31,7 +31,7 @@
         c[k] = std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
         s[k] = std::sin(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
     }
-    std::vector<double> out(n / 2 + 1);
+    std::vector<std::complex<double>> out(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
         for (size_t j = 0; j < n; ++j) {
@@ -39,12 +39,24 @@
             // product: for n = 16, k = 5 and j = 7, 35 becomes entry 3.
             const size_t p = (k * j) % n;
             re += x[j] * c[p];
-            im -= x[j] * s[p];
+            im += x[j] * s[p];
         }
+        out[k] = {re, im};
+    }
+    return out;
+}
+
+// Amplitude spectrum of a double-precision DFT with the engine's scaling:
+// |X_k| / (N/2), bin 0 halved, times fullScale / 4096.
+std::vector<double> ReferenceSpectrum(const std::vector<int32_t>& x, double fullScale)
+{
+    const std::vector<std::complex<double>> bins = ReferenceBins(x);
+    std::vector<double> out(bins.size());
+    for (size_t k = 0; k < bins.size(); ++k) {
         // A cosine of amplitude A sums to A N/2 in its bin, so this division gives A back. Bin 0
         // sums to N times the mean, which would come out doubled: 4096 samples of 2000 give 4000,
         // halved to 2000.
-        double a = std::hypot(re, im) / static_cast<double>(n / 2);
+        double a = std::abs(bins[k]) / static_cast<double>(x.size() / 2);
         if (k == 0)
             a /= 2.0;
         out[k] = fullScale / 4096.0 * a;
@@ -114,6 +126,32 @@
             << "bin " << k << " reference " << ref[k];
 }
 
+// The amplitudes above hide a wrong sign or angle, so this compares re and im themselves.
+TEST_P(FftAgainstReference, ComplexBinsMatchDoublePrecisionDft)
+{
+    const auto [m, kind] = GetParam();
+    CFft_int fft;
+    ASSERT_TRUE(fft.Init(m, 2.5e6, 4096.0));
+    const std::vector<int32_t> x = MakeSignal(kind, 1u << m, 100 + m);
+    ASSERT_EQ(fft.Compute(x.data(), x.size()), 0);
+    ASSERT_EQ(fft.re.size(), x.size());
+    ASSERT_EQ(fft.im.size(), x.size());
+    const std::vector<std::complex<double>> ref = ReferenceBins(x);
+    const double half = static_cast<double>(x.size() / 2);
+    auto bin = [&](size_t k) {
+        const uint64_t p = fft.bitrev[k];
+        return std::complex<double>(static_cast<double>(fft.re[p]), static_cast<double>(fft.im[p]));
+    };
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const double limit = 0.01 * std::abs(ref[k]) / half + 0.5;
+        EXPECT_LE(std::abs(bin(k) - ref[k]) / half, limit) << "bin " << k << " reference " << ref[k];
+        // Real samples make bin N - k the conjugate of bin k; bins 0 and N/2 are their own mirrors.
+        const size_t mirror = (x.size() - k) % x.size();
+        EXPECT_LE(std::abs(bin(mirror) - std::conj(ref[k])) / half, limit)
+            << "bin " << mirror << " reference " << std::conj(ref[k]);
+    }
+}
+
 // Named by the transform's size (2^M) and the signal.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<uint32_t, Signal>>& info)
 {
@@ -122,7 +160,8 @@
     return "M" + std::to_string(std::get<0>(info.param)) + "_" + kSignalNames[int(std::get<1>(info.param))];
 }
 
-// Range leaves out its end, so m runs from 4 to 12, and with three signals that makes 27 cases.
+// Range leaves out its end, so m runs from 4 to 12, and with three signals that makes 27 cases for
+// each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftAgainstReference,
     ::testing::Combine(::testing::Range(4u, 13u),
         ::testing::Values(Signal::Tone, Signal::MultiTone, Signal::Noise)),
